The end-to-end test of Google sign-in ends with the first run of the program. It shows that the session reaches the keyring, but not that the program can use that session when it is started again. A saved session that cannot be restored would go unnoticed, and users would have to go through the browser at each start. Please cover a restart after a Google sign-in: the program should come up signed in as the same account, without opening the browser again. The checks on the first sign-in and on starting the timer should stay as they are.

The present test is a single slot, `continueWithGoogleSignsIn`. It starts the stand-in service, writes the browser script, launches the program, signs in by keyboard and waits for the status "No timer running". It then reads the saved session and uses its values to ask the service about the timer. The test itself consumes the keyring entry, so the program is never shown to read back what it wrote.

That leaves half of the saved session's purpose unproven. Suppose the program stores a complete session with the right address in it, but fails to restore it at the next start. Under the present lines this passes, because no second start happens. With a restart, `waitForStatus` sees "Signed out" until its default bound of 60,000 ms (twice `waitBoundMs`) has passed, and `QVERIFY2` fails with the current program status as its message.

The status alone is not enough after a restart, because of how the browser script works. It waits only while the file `go` is missing, and after the first sign-in that file exists. A program that ignored the keyring and opened the browser again would therefore be let through at once, could finish a second sign-in unattended, and would also reach "No timer running". So the script has to leave a trace each time it is called. It appends its first argument to a file named `opened` beside it, before it starts to wait.

The test then compares the contents of `opened` before and after the restart. In the good case both are the same text, which starts with the service's base URL followed by `/google/auth`. In the bad case a further address follows on a new line, and the comparison fails. I compare contents rather than insist on one line, because what matters here is that the restart adds nothing. Checking how the text starts also guards against two empty reads being equal, which would prove nothing.

I considered putting the restart inside the existing slot. Placed before the timer part, it would mean that the timer is started only by a restored program, which gives up the present check of a freshly signed-in one. Placed after it, the program would come up with a timer running. The exact status text for that depends on the program's wording, so I would have to assume it. A separate slot keeps the old sequence whole and can wait for "No timer running" again.

Two slots need the same surroundings, so the set-up becomes `init()`, which Qt Test runs before each of them. The service and the temporary directory have to outlive that function, so they become `std::optional` members filled with `emplace()`. This suits `DevServerProcess`, which cannot be copied. `emplace()` also returns a reference, so the lines in the set-up that use `server` and `dir` can keep those names.

The launch options become a member too, because both starts in the restart test should use exactly the same environment. The program itself stays a local variable in each slot. Its destructor takes a screenshot when the test has failed and then stops the process, and as a local it does so before `cleanup()` takes the service away.

The keyboard and window steps move under `signInWithGoogle`, which takes the running program by reference. A failing `QVERIFY` inside that function returns only from the function, not from the slot that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns if it is true. Without that, a failed sign-in would be followed by misleading failures further down. The function need not be a slot, as Qt Test is not meant to run it as a test, so it sits in a plain `private:` section.

The keyring is shared between the two slots, and the set-up insists that `savedSession()` is empty. `cleanup()` therefore calls `clearSavedSession()`, which the test support already declares. It then drops the directory and the service, so that the next slot gets a new service and a new `opened` file. An old `go` file would otherwise let the next browser run ahead before the window is minimised.

The order of the slots also matters a little. The existing test leaves a timer running when it finishes, and the program probably keeps some local state that could carry this into a later run against a new service. Qt Test runs slots in the order of their declaration, so I declare the restart test first, since it starts no timer. A short comment says so, because a later reader might otherwise reorder the two.

After the restart the test pins down three things: the status "No timer running", a saved session that still contains the address `jürgen@dorvik.test` with its non-ASCII letter intact, and an unchanged `opened` file. I do not compare the whole saved session text, because the program may well renew its tokens when it restores a session, and that would be correct behaviour. Nor do I check the window after the restart, since the sign-in steps already cover how it comes to the front.

Both runs in the restart test have to end through `stop()`, which is checked each time. The first one matters most: the second process must start only when the first is gone, or `dorvik --status` could be answered by the old program and hide a failed restore. The suite now performs a complete sign-in twice, so it takes longer, and both slots write the `e2e-google-signed-in` screenshot. The later one replaces the earlier one, which is harmless because both show the same state.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace dorvik;
 using test::activeWindow;
 using test::mainWindow;
@@ -21,8 +23,9 @@
 
 namespace {
 
-// The browser: waits until the test has minimised the window (the file `go` beside it; a minute at
-// most), then goes where Google sends it.
+// The browser: notes the address it is given (a line in the file `opened` beside it), waits until the
+// test has minimised the window (the file `go` there; a minute at most), then goes where Google sends
+// it.
 QString writeBrowser(const QTemporaryDir& dir)
 {
     const QString path = dir.filePath(QStringLiteral("browser"));
@@ -30,6 +33,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return {};
     file.write("#!/bin/sh\n"
+               "printf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/opened\"\n"
                "i=0; while [ ! -e \"$(dirname \"$0\")/go\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
                "exec curl --silent --show-error --location --max-redirs 3 --max-time 30 --output /dev/null \"$1\"\n");
     file.close();
@@ -43,19 +47,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void continueWithGoogleSignsIn()
+    void init()
     {
-        test::DevServerProcess server;
+        const test::DevServerProcess& server = m_server.emplace();
         QVERIFY(server.isStarted());
         QVERIFY(!test::writePreferences({ { QStringLiteral("dorvik.apiBaseUrl"), server.baseUrl() },
                                             { QStringLiteral("dorvik.firstRunHintShown"), QStringLiteral("1") } })
                      .isEmpty());
         QVERIFY(savedSession().isEmpty());
-        QTemporaryDir dir;
+        const QTemporaryDir& dir = m_dir.emplace();
         const QString browser = writeBrowser(dir);
         QVERIFY(!browser.isEmpty());
 
-        test::ProgramUnderTest app(
+        m_options = test::ProgramUnderTest::Options(
             { .environment = { { QStringLiteral("DORVIK_GOOGLE_CLIENT_ID"),
                                    QStringLiteral("123456789012-e2e.apps.googleusercontent.test") },
                   { QStringLiteral("DORVIK_GOOGLE_CLIENT_SECRET"), QStringLiteral("GOCSPX-e2e-secret") },
@@ -64,6 +68,21 @@
                   { QStringLiteral("BROWSER"), browser } },
                 // No desktop environment: the opener falls back to $BROWSER.
                 .unset = { QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("DESKTOP_SESSION") } });
+    }
+
+    void cleanup()
+    {
+        // The next test finds the keyring empty, as this one did.
+        test::clearSavedSession();
+        m_dir.reset();
+        m_server.reset();
+    }
+
+private:
+    // Signs in through the browser: the program is signed in afterwards, its window in front, no timer
+    // running. Fails the current test otherwise.
+    void signInWithGoogle(test::ProgramUnderTest& app)
+    {
         // "Signed out" once the restore has found nothing: the sign-in screen is up.
         QVERIFY2(app.waitForStatus(QStringLiteral("Signed out")), qPrintable(test::programStatus()));
         app.activate();
@@ -75,7 +94,7 @@
         test::pressKeys({ QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space") });
         xdotool({ QStringLiteral("windowminimize"), QStringLiteral("--sync"), window });
         QVERIFY(test::waitFor([] { return mainWindow().isEmpty(); }));
-        QFile go(dir.filePath(QStringLiteral("go")));
+        QFile go(m_dir->filePath(QStringLiteral("go")));
         QVERIFY(go.open(QIODevice::WriteOnly));
         go.close();
 
@@ -87,10 +106,49 @@
         QVERIFY(test::waitFor([&] { return mainWindow() == window && activeWindow() == window; }));
         QVERIFY2(app.waitForStatus(QStringLiteral("No timer running")), qPrintable(test::programStatus()));
         saveScreenshot(QStringLiteral("e2e-google-signed-in"));
+    }
+
+    // The addresses the browser was given so far, one a line.
+    [[nodiscard]] QByteArray openedAddresses() const
+    {
+        QFile file(m_dir->filePath(QStringLiteral("opened")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    std::optional<test::DevServerProcess> m_server;
+    std::optional<QTemporaryDir> m_dir;
+    test::ProgramUnderTest::Options m_options;
+
+private Q_SLOTS:
+    // Comes first: the other test leaves a timer running, this one expects none.
+    void staysSignedInAfterRestart()
+    {
+        test::ProgramUnderTest app(m_options);
+        signInWithGoogle(app);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray opened = openedAddresses();
+        QVERIFY(opened.startsWith((m_server->baseUrl() + QStringLiteral("/google/auth")).toUtf8()));
+        QVERIFY(app.stop());
+
+        // The session in the keyring is enough: the same account, and no browser this time.
+        test::ProgramUnderTest restarted(m_options);
+        QVERIFY2(restarted.waitForStatus(QStringLiteral("No timer running")), qPrintable(test::programStatus()));
+        QVERIFY(savedSession().contains(QStringLiteral(u"\"emailAddress\":\"jürgen@dorvik.test\"")));
+        QCOMPARE(openedAddresses(), opened);
+        QVERIFY(restarted.stop());
+    }
+
+    void continueWithGoogleSignsIn()
+    {
+        test::ProgramUnderTest app(m_options);
+        signInWithGoogle(app);
+        if (QTest::currentTestFailed())
+            return;
 
         // The main screen is up: its timer starts from the global shortcut, as jürgen.
         const QJsonObject saved = QJsonDocument::fromJson(savedSession().toUtf8()).object();
-        test::ServiceCaller api(server.baseUrl());
+        test::ServiceCaller api(m_server->baseUrl());
         test::ServiceCaller::Session session;
         session.accessToken = saved.value(QStringLiteral("accessToken")).toString();
         session.userId = saved.value(QStringLiteral("userId")).toInteger();
